The test for impossible sample rates writes out the same prepare-and-process sequence twice, once for the 48 kHz reference and once for each bad rate. State it once, so the two runs cannot drift apart and the comparison stays meaningful. Keep every existing check.

The test UneFrequenceImpossibleNeDonnePasDeNaN compares two runs of the engine. The reference run calls preparer with 48000.0, 512 and 2, copies entree onto two channels and calls essai::traiter with default settings. The loop body then repeats the same steps for each bad rate, and only the rate and the variable names differ. The final EXPECT_EQ between sortie and attendu means something only if everything but the rate is identical. Today that rests on two hand-written copies: if someone changed the block size or the settings in one of them, the test would compare different setups.

I put the sequence in a helper in the anonymous namespace, next to the Preparation fixture. It takes the rate and the input channel, and it fixes the block size at 512 and the channel count at 2, because both runs use those values. The engine is passed by reference rather than created inside the helper, because the loop still reads niveauSortie and reduction from moteur after processing. Moteur is also non-copyable, so returning it along with the signal would be awkward. A lambda inside the test would work too, but a named function with a short comment keeps the test body focused on the comparison.

For the rate 0.0, the present loop calls moteur.preparer (0.0, 512, 2) and processes two copies of entree, each 4000 sine samples followed by 3000 noise samples. With the helper, the same call and the same 7000 samples per channel go through a fresh Moteur. For the reference, 48000.0 takes the place of 0.0 and nothing else differs. Both signals can now be const, since the test only reads them afterwards.

No new case is needed, because this only restructures the test. The finiteness assertions, the equality check and the two meter checks keep their expectations and their failure message with the rate. Each iteration must still construct its own Moteur, so that no state carries over from one rate to the next.

@@ -19,6 +19,16 @@
     };
 
     class Preparation : public ::testing::TestWithParam<CasPreparation> {};
+
+    /** Prepares the engine at the given rate (blocks of 512, two channels) and returns its output
+        for `entree` on both channels, with the default settings. */
+    essai::Signal preparerEtTraiter (Moteur& moteur, double frequence, const essai::Canal& entree)
+    {
+        moteur.preparer (frequence, 512, 2);
+        essai::Signal sortie { entree, entree };
+        essai::traiter (moteur, sortie, {});
+        return sortie;
+    }
 }
 
 TEST_P (Preparation, LimitesEtLatence)
@@ -87,17 +97,13 @@
     const auto entree = essai::concatener ({ essai::sinus (0.9, 997.0, 48000.0, 4000), essai::bruit (0.5, 3000, 7) });
 
     Moteur reference;
-    reference.preparer (48000.0, 512, 2);
-    essai::Signal attendu { entree, entree };
-    essai::traiter (reference, attendu, {});
+    const auto attendu = preparerEtTraiter (reference, 48000.0, entree);
 
     for (const double frequence : { 0.0, -1.0, 1.0e-40, 999.0, 5.0e8, 1.0e300, std::numeric_limits<double>::quiet_NaN(),
                                     std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
     {
         Moteur moteur;
-        moteur.preparer (frequence, 512, 2);
-        essai::Signal sortie { entree, entree };
-        essai::traiter (moteur, sortie, {});
+        const auto sortie = preparerEtTraiter (moteur, frequence, entree);
 
         for (const auto& canal : sortie)
             for (const auto v : canal)
